The TextToReal tests check malformed numbers only under the full stop locale, and the overflow test sets that same locale. Since TextToReal rewrites the separator to suit the locale, a fault that shows only under a decimal comma could pass unnoticed. Please check malformed texts in both locales, and the overflow and underflow limits under a decimal comma as well. Also pin down that a single separator is read as decimal where the locale groups thousands with it, and that a text containing a NUL character is refused and quoted whole. Existing checks must stay.

TextToReal promises the same reading whatever the user's locale is. It turns the first comma or full stop into the locale's decimal separator and then holds the result to a strict grammar. The replacement therefore does different work in each locale: under LocaleGuard::Comma() a full stop has to change, and under LocaleGuard::FullStop() a comma has to. A test that fixes one locale exercises only half of that behaviour.

RefusesMalformedNumbers has this weakness. It builds one LocaleGuard from LocaleGuard::FullStop() and runs its list of bad texts once. OverflowIsRefusedUnderflowGivesZero starts with the same guard. The tests for valid numbers and pasted cells already loop over both locales, so the gap is in the refusals and the range limits. A parser that accepted something odd only under German conventions would get past the malformed list as it stands.

I use the same range-for over the two locales for the malformed list, because the file already has that idiom and a parameterised fixture would be a second way of saying the same thing. Each text now gets two checks instead of one, so the failure output has to say which locale was active, and I add the locale's name to it. I also extend the list with a lone comma, a line end with no digit, a doubled comma and an exponent with a decimal part. Each of these breaks the documented grammar in both locales.

The expected refusal sentence is currently assembled inline in the pasted cell test and again in the malformed test, and the new checks would repeat it further. I move it into a small helper, NotANumber, beside Refusal. It takes a QString, which matters for the NUL case, because a const char* parameter would lose everything after the NUL. The overflow test can keep its spelled-out messages: they hold the wording independently of the helper.

Thousands grouping is the most interesting locale case. Take "1.234" under the comma locale, where a plain German reading could treat the full stop as a group separator and give 1234. By the documented rule the full stop becomes a comma first, so the value is 1.234. "1,234" is the mirror case under the full stop locale. The present lines check "+21.819" in both locales, but that loop has no number with exactly three digits after a comma, so I add both spellings to that loop.

The companion case has two separators. The pasted cell test already refuses "1,000.5", the English style, and I add "1.000,5", the German style. Under the comma locale its first full stop becomes a comma, which leaves two decimal separators, so it is refused. Under the full stop locale the text keeps its full stop and the remaining comma is not a digit, so it is refused too. In both cases the message must read '1.000,5' is not a valid floating point value, and not show the rewritten text.

For the range I add a short test under LocaleGuard::Comma() instead of wrapping the whole overflow test in a loop. That leaves its checks untouched and lets the new ones use comma spellings. "0,01e311" is 1e309, beyond a double, and must be refused, and so must the same number with a full stop. "1,7976931348623157e308" is the largest double and must convert exactly, while "1e-400" and "0,000001e-320" must give zero. I avoid values close to the smallest double, since the contract only says that a value too small becomes zero and does not say how the last representable steps are rounded.

The NUL case comes from InvalidNumber itself, which keeps its message as a QString because a C string would end at a NUL within the text. I want one text with the NUL in the middle and one with it at the end. Passed as a plain literal, "12\0.5" would arrive as "12" and be accepted as 12, so the test would not be checking what it claims. I therefore build both with QString::fromUtf8 and an explicit length, 5 and 3. Then the NUL really reaches TextToReal, and std::string compares the message past it. This case runs in one locale, because the NUL has nothing to do with the separator.

No production code needs to change, because every new expectation follows from the contract stated for TextToReal. The only cost is a few more very short conversions. If one of these checks does fail, I would treat it as a fault in the conversion and not loosen the expectation.

@@ -16,6 +16,11 @@
     }
 }
 
+// The message expected for a refused text, quoting it whole and as typed.
+std::string NotANumber(const QString& text) {
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString();
+}
+
 }  // namespace
 
 TEST(TextToReal, CommaAndFullStopReadAlikeInEitherLocale) {
@@ -30,6 +35,9 @@
         EXPECT_EQ(TextToReal("+21.819"), 21.819);
         EXPECT_EQ(TextToReal(" 1 "), 1.0);
         EXPECT_EQ(TextToReal("2e-3"), 0.002);
+        // A single separator is decimal even where the locale groups thousands with it.
+        EXPECT_EQ(TextToReal("1,234"), 1.234);
+        EXPECT_EQ(TextToReal("1.234"), 1.234);
     }
 }
 
@@ -40,18 +48,29 @@
         LocaleGuard locale(l);
         for (const char* cell : {"12.5\n", "12.5\r\n", "\t12,5\t", " 12.5 \r\n", "\t 12.5"})
             EXPECT_EQ(TextToReal(cell), 12.5) << cell;
-        for (const char* typed : {"1,000.5", "1.2.3", "1,2,3", "0.5x", " 1\n2 "})
-            EXPECT_EQ(Refusal(typed),
-                      QStringLiteral("'%1' is not a valid floating point value").arg(typed).toStdString());
+        for (const char* typed : {"1,000.5", "1.000,5", "1.2.3", "1,2,3", "0.5x", " 1\n2 "})
+            EXPECT_EQ(Refusal(typed), NotANumber(typed)) << typed;
     }
 }
 
 TEST(TextToReal, RefusesMalformedNumbers) {
-    LocaleGuard locale(LocaleGuard::FullStop());
-    for (const char* text : {"", " ", ".", "-", "1e", "1e+", "e5", "1 2", "- 1", "0x10", "inf", "nan", "1.5e2.0", "１"})
-        EXPECT_EQ(Refusal(QString::fromUtf8(text)),
-                  QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString())
-            << text;
+    for (const QLocale& l : {LocaleGuard::Comma(), LocaleGuard::FullStop()}) {
+        LocaleGuard locale(l);
+        for (const char* utf8 : {"", " ", "\r\n", ".", ",", "-", "1e", "1e+", "e5", "1 2", "- 1", "0x10", "inf", "nan",
+                                 "1,,2", "1e1,5", "1.5e2.0", "１"}) {
+            const QString text = QString::fromUtf8(utf8);
+            EXPECT_EQ(Refusal(text), NotANumber(text)) << utf8 << " in " << l.name().toStdString();
+        }
+    }
+}
+
+TEST(TextToReal, RangeEndsAlikeUnderADecimalComma) {
+    LocaleGuard locale(LocaleGuard::Comma());
+    for (const char* text : {"1e400", "-1e400", "0,01e311", "0.01e311"})
+        EXPECT_EQ(Refusal(text), NotANumber(text)) << text;
+    EXPECT_EQ(TextToReal("1,7976931348623157e308"), 1.7976931348623157e308);
+    EXPECT_EQ(TextToReal("1e-400"), 0.0);
+    EXPECT_EQ(TextToReal("0,000001e-320"), 0.0);
 }
 
 TEST(TextToReal, OverflowIsRefusedUnderflowGivesZero) {
@@ -66,6 +85,13 @@
     EXPECT_EQ(TextToReal("0e99999"), 0.0);
 }
 
+// The lengths are explicit: a plain literal would end at the NUL and read as 12.
+TEST(TextToReal, RefusesANulCharacterAndQuotesTheWholeText) {
+    LocaleGuard locale(LocaleGuard::FullStop());
+    for (const QString& text : {QString::fromUtf8("12\0.5", 5), QString::fromUtf8("12\0", 3)})
+        EXPECT_EQ(Refusal(text), NotANumber(text));
+}
+
 // The decimal exponent counts every digit before the separator, every zero
 // after it and the written exponent, however many there are.
 TEST(TextToReal, LongTextsOverflowOrUnderflowByTheirTrueExponent) {
